The tone player check always sounds its beat twenty times, 500 ms apart, and always after the grades, the chime and the give-way notes. That is under ten seconds of beat at a single rate, too little to show slow drift or how a faster beat holds up. Let whoever starts it choose the beat with `--beat <ms>` and its length with `--passes <count>`, and go straight to it with `--beat-only`. A beat under 150 ms, a count below one or an argument it does not know should be refused before recording starts. Started without arguments, it must behave as now.

The program's last stage is the beat: it asks for `gradeTone(1)` at `beat + pass * 500ms` for each `pass` below `BeatPasses`, which is 20. Both figures are fixed in the source, so trying any other beat means editing constants and rebuilding. `main` receives `argc` and `argv` but only hands them to `QCoreApplication`, so nothing typed on the command line has an effect on what is sounded.

With these figures the last tone is asked for 19 times 500 ms, or 9500 ms, after the first. That is a short window for judging a clock. The sound output works out when its stream is heard from its last four accounts from the server, about two seconds' worth, so twenty passes span only a few turnovers of that window. A slow drift of the tones against the calls would barely show.

One rate also says little about other rates. The player promises that tones keep the beat of the calls, and that promise gets harder to keep as the gap between tones shrinks. At 500 ms a tone of 120 ms leaves 380 ms of silence, so there is hardly any pressure. A beat of 200 ms leaves 80 ms, which is a more telling trial.

The third cost is waiting. Before the beat come six grades at 500 ms each, the chime with another 500 ms, the 40 ms inside the give-way case and 500 ms after it. Those sleeps add up to 4040 ms on every run, along with output lines that do not matter to someone comparing beats. A way to skip that part belongs with the other two settings, because all three serve the same kind of run.

I use `QCommandLineParser` for this. The program already creates a `QCoreApplication`, the parser lives in the same Qt library, and it provides `--help` and the rejection of unknown options. Bare positional numbers would need less code, but `40 250` does not say which number is the count and which is the interval. Environment variables are the other possibility, and the recorder does take its latency from one, but a misspelt variable is silently ignored, and these are choices made per run.

The defaults move into an `Options` struct, with `passes` at 20, `beatMs` at 500 and `beatOnly` false. The parser takes its default values from that same struct, and so does the help text, so the figures are written once in the code. With no arguments, `parser.value` returns the texts "20" and "500", which convert back to the same numbers. The loop then asks for its tones at the same moments as before.

The interval needs a lower bound because of how the tones are placed. A tone that would overlap the one before it follows it instead, and a waiting tone gives way to a newer one. With a beat shorter than the 120 ms tone, tones would queue and be dropped by design, so the regularity figure would describe the queue and not the beat. I set the minimum at 150 ms, which leaves 30 ms for a late wake-up from `sleep_until`. For the count the minimum is 1, since a run with `--beat-only` and no passes would have no note at all.

Take `--beat 100` as an example. Under the present code the argument changes nothing and the beat runs at 500 ms, which is misleading for whoever typed it. With the new reading, `numberFor` finds 100 below `MinBeatMs`, prints that `--beat` takes a whole number from 150 up, not "100", and `main` returns 1. A value such as `fast` takes the same path, because `toInt` reports that it is not a number.

Now take `--beat-only --beat 200 --passes 300`. Today this too gives the full sequence and twenty passes. With the options in place the grades, the chime and the give-way notes are skipped, and the last tone is asked for 299 times 200 ms, or 59800 ms, after the first. That is close to a minute of beat, and each tone still gets its own `note` line.

Those lines are where drift becomes readable. Each one tells how many milliseconds after its own request a tone was heard, so a delay that creeps up over 300 passes is plain from top to bottom. The closing standard deviation answers a different question, namely how much the gaps between onsets vary, and a steady drift hardly moves it. I therefore keep that line's wording and only take its count from the chosen number of passes.

The options have to be read after the `QCoreApplication` exists, since the parser takes its arguments from it, and before `recorder.start()`. A refused value then costs no connection to the sound server and no wait for the sink to settle. `parser.process` ends the program itself for `--help` and for unknown options, which is safe at that point because neither the recorder nor the player is running.

A stray word without dashes is not an unknown option to the parser, which only collects it as a positional argument. If I ignored it, `play_tones 40` would run twenty passes while looking as if it had accepted the 40. I reject it with a message and the same return value of 1, which `main` can treat just like a bad number. This does mean that arguments which had no effect before are now errors, but no meaningful invocation depended on them.

The notes before the beat go under one condition, including the 500 ms sleep that follows grade 5. That sleep only separates those notes from the beat, so it has no purpose when they are left out. Splitting the stages into functions would be an alternative, but the `play` lambda captures `notes` and `player` by reference, and passing these around would cost more than one level of indentation. The comment at the top also has to name the three options, since it is where the sequence is described.

There is probably no automated test around a program that needs a live sound server, so the checks are runs by hand. A run without arguments should give the same notes in the same order and end with a count out of 20. `--beat 149` should be refused and `--beat 150` accepted, and likewise `--passes 0` and `--passes 1`. With a single pass there are no gaps between onsets, and the existing `intervals.empty()` case prints a deviation of 0.00 ms. With `--beat-only`, the first note line should be a beat at 0.0.

@@ -1,9 +1,11 @@
 // Sounds tones through ThreadedTonePlayer while it records the default
 // sink's monitor: every grade's tone and the chime, half a second apart; then
 // grade 1 and, while it plays, grades 3 and 5, of which 3 must give way to 5;
-// then grade 1 on a beat of 500 ms, twenty times. Start it with a sound
-// server whose default sink is a null sink (scripts/sound-server), so that
-// nothing else plays into it. It prints one line per note asked for:
+// then grade 1 on a beat of 500 ms, twenty times. --beat <ms> and
+// --passes <count> set another beat, and --beat-only leaves out the notes
+// before it. Start it with a sound server whose default sink is a null sink
+// (scripts/sound-server), so that nothing else plays into it. It prints one
+// line per note asked for:
 //
 //   note <name> <n>: at <ms> heard <ms> later, <Hz> Hz of <Hz>, <ms> ms of <ms>
 //   note <name> <n>: at <ms> not heard
@@ -16,10 +18,12 @@
 #include "sound/monitor_recorder.h"
 #include "sound/tone_analysis.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -29,7 +33,15 @@
 
 namespace {
 
-constexpr int BeatPasses = 20;
+// The beat sounds grade 1's tone, 120 ms long: asked for any closer, the
+// tones could wait for one another, or be dropped, and keep no beat.
+constexpr int MinBeatMs = 150;
+
+struct Options {
+    int passes = 20;
+    int beatMs = 500;
+    bool beatOnly = false;
+};
 
 struct Note {
     QString name;
@@ -71,11 +83,54 @@
     return std::sqrt(std::max(0.0, squares / double(values.size()) - mean * mean));
 }
 
+// The number given for `option`; nothing, with the reason on standard error,
+// when it is not a whole number or is below `least`.
+std::optional<int> numberFor(const QCommandLineParser& parser, const QCommandLineOption& option, int least)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= least)
+        return number;
+    std::fprintf(stderr, "play_tones: --%s takes a whole number from %d up, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), least, qPrintable(text));
+    return std::nullopt;
+}
+
+// What the command line asks for; nothing, with the reason on standard error,
+// when it cannot be done. --help and unknown options end the program here.
+std::optional<Options> readOptions(const QCoreApplication& app)
+{
+    const Options usual{};
+    const QCommandLineOption passes(u"passes"_s, u"Sound the beat <count> times (%1)."_s.arg(usual.passes),
+                                    u"count"_s, QString::number(usual.passes));
+    const QCommandLineOption beat(u"beat"_s, u"Sound the beat every <ms> milliseconds (%1)."_s.arg(usual.beatMs),
+                                  u"ms"_s, QString::number(usual.beatMs));
+    const QCommandLineOption beatOnly(u"beat-only"_s, u"Leave out the notes before the beat."_s);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({passes, beat, beatOnly});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "play_tones: unexpected argument \"%s\"\n",
+                     qPrintable(parser.positionalArguments().constFirst()));
+        return std::nullopt;
+    }
+    const std::optional<int> count = numberFor(parser, passes, 1);
+    const std::optional<int> beatMs = numberFor(parser, beat, MinBeatMs);
+    if (!count || !beatMs)
+        return std::nullopt;
+    return Options{*count, *beatMs, parser.isSet(beatOnly)};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
     MonitorRecorder recorder;
     if (!recorder.start()) {
         std::fprintf(stderr, "play_tones: cannot record the monitor: %s\n", qPrintable(recorder.failure()));
@@ -91,20 +146,22 @@
             notes.push_back({name, own, Clock::now()});
         player.play(std::move(samples));
     };
-    for (int grade = 1; grade <= 6; ++grade) {
-        play(u"grade %1"_s.arg(grade), gradeTone(grade));
+    if (!options->beatOnly) {
+        for (int grade = 1; grade <= 6; ++grade) {
+            play(u"grade %1"_s.arg(grade), gradeTone(grade));
+            std::this_thread::sleep_for(500ms);
+        }
+        play(u"chime"_s, measuredChime());
+        std::this_thread::sleep_for(500ms);
+        play(u"grade 1"_s, gradeTone(1));
+        std::this_thread::sleep_for(40ms);
+        play(u"grade 3, to give way"_s, gradeTone(3));
+        play(u"grade 5"_s, gradeTone(5));
         std::this_thread::sleep_for(500ms);
     }
-    play(u"chime"_s, measuredChime());
-    std::this_thread::sleep_for(500ms);
-    play(u"grade 1"_s, gradeTone(1));
-    std::this_thread::sleep_for(40ms);
-    play(u"grade 3, to give way"_s, gradeTone(3));
-    play(u"grade 5"_s, gradeTone(5));
-    std::this_thread::sleep_for(500ms);
     const Clock::time_point beat = Clock::now();
-    for (int pass = 0; pass < BeatPasses; ++pass) {
-        std::this_thread::sleep_until(beat + pass * 500ms);
+    for (int pass = 0; pass < options->passes; ++pass) {
+        std::this_thread::sleep_until(beat + pass * std::chrono::milliseconds(options->beatMs));
         play(u"beat"_s, gradeTone(1));
     }
     std::this_thread::sleep_for(500ms);
@@ -133,8 +190,8 @@
     std::vector<double> intervals;
     for (std::size_t i = 1; i < beatOnsets.size(); ++i)
         intervals.push_back(beatOnsets[i] - beatOnsets[i - 1]);
-    std::printf("beat: %zu of %d heard, onset to onset standard deviation %.2f ms\n", beatOnsets.size(), BeatPasses,
-                intervals.empty() ? 0.0 : standardDeviation(intervals));
+    std::printf("beat: %zu of %d heard, onset to onset standard deviation %.2f ms\n", beatOnsets.size(),
+                options->passes, intervals.empty() ? 0.0 : standardDeviation(intervals));
     std::printf("sound output: %s\n",
                 player.unavailableReason().isEmpty() ? "working" : qPrintable(player.unavailableReason()));
     return 0;
